The readout box can be scrolled and partly selected only with the mouse. Once it has the focus, the keyboard offers just Ctrl+A and copying, so long received text cannot be read through or selected piece by piece without a mouse.

Make Up, Down, Page Up, Page Down, Home and End scroll the box and leave the selection alone. With Shift, these keys and Left and Right should extend the selection, with Ctrl+Shift+Left and Right going by words and Home and End meaning the whole text. The moving end must stay in view. Arrow keys should reach the box even under dialog-style keyboard handling.

The key handler of the box knows two things today: Ctrl+A selects everything, and Ctrl+C or Ctrl+Insert copies. Every other key falls through to `return 0`, so Down, Page Down or Shift+Right do nothing at all. The box does take part in keyboard use, because it answers `WM_GETDLGCODE` and reacts to Ctrl+A, but the step between "nothing selected" and "everything selected" belongs to the mouse.

This matters because the box is small compared with what it can hold. The program makes these readouts 40 pixels high, and the receiving pages keep text buffers of 8192 bytes, so a long reception is probably seen only a couple of lines at a time. Somebody who wants one part of it has to drag accurately inside that narrow strip, and a reader without a mouse cannot move through the text.

The first question is what a key without Shift should do. An edit control moves its caret, but this box has no visible insertion point as far as its drawing goes: `anchor` and `caret` are only the two ends of the selection. Moving an invisible caret would look like a dead key until the caret left the view. I therefore let the plain keys scroll, which the user sees at once, and leave the selection as it is. Somebody can then select a part, scroll away to compare it with something else, and still copy it.

With Shift the same keys move `caret` while `anchor` stays, which is what `select(w, r->anchor, to)` already expresses. Nothing new is needed for copying or for reading the selection from outside, since both should work from those two fields. After a click, both ends should sit at the clicked character, so clicking and then holding Shift with a movement key gives the usual result.

Home and End need a decision too. In an edit control they go to the ends of the line. Here the lines exist only because `wrap` cuts the text to the width of the box, so the end of a line means little to the reader. I make them mean the whole text: plain Home shows the first line and plain End the last page, while Shift+Home and Shift+End extend the selection to position 0 or to the text's length.

Vertical movement needs to know which line the caret is on. The layout holds each line's `start` and `len`, and the end of one line is the same character position as the start of the next. `line_of` resolves that by always choosing the next line. `caret_by_lines` must then never place the caret at the end of a line other than the last one, or the following Shift+Down would start one line too low. It therefore limits the column to `len - 1` on those lines and allows the full `len` only on the last. The alternative is a flag that says which of the two lines the caret belongs to, and every place that sets the caret would have to maintain it.

Lines broken at spaces differ in length, so moving through a short line must not lose the column. If the caret starts in column 8 and passes a line of 6 characters, it lands in column 5 there, and on the next long line it should return to column 8. A `column` field in `Readout` remembers this, with -1 meaning "use the caret's own column". `select` sets it back to -1, which covers the mouse, Ctrl+A and `EM_SETSEL` if they all go through it, and the vertical keys restore it after their own call. `relayout` clears it as well, because a column from the old wrap says nothing about the new one. The zeroed record starts with column 0, which agrees with a caret at 0.

One detail of `select` could bite. It treats a negative position as the end of the text, which is what lets Ctrl+A pass -1. Shift+Left at position 0 computes -1, and passing that on would make the selection jump to cover the text up to its end. The key code therefore raises a negative target to 0 first. At the other end no such care is needed, because `select` turns anything above the length into the length.

For a concrete case, take 25 digits in a box that fits 10 characters per line and shows 2 lines. The lines start at 0, 10 and 20. Click before character 3, so both ends are 3, and press Shift+Down twice. Under the present code the handler matches neither 'A' nor 'C', and the selection stays empty at 3. Under the new code the first press finds line 0 and column 3 and moves the caret to 13. The second moves it to 23 on line 2, which lies below the two lines shown, so the box scrolls to first line 1. A third press runs past the last line and gives 25, and Shift+Up from there returns to 13, because column 3 is still remembered.

Words are a useful unit for decoded text, so Ctrl with Shift+Left or Shift+Right jumps between them. With "AB CDEF GH" and the caret at 0, Ctrl+Shift+Right gives 3, then 8, then 10, and Ctrl+Shift+Left from 10 gives 8. Only a space separates words, which is the same character at which the wrapping breaks lines. An unbroken digit stream is one word, so the jump goes straight to its end, which is reasonable for digits.

After an extension the caret's line has to be visible. `show_caret` scrolls only when that line is above `first` or at `first + l.shown` or below, and then by the smallest amount that brings it in. It goes through `scroll_to`, which should update the bar and repaint as it does for the mouse wheel. The plain keys use `scroll_to` too, and they can pass values out of range because `update_bar` limits `first` to between 0 and `last_first`. If the whole text fits, `last_first` is 0 and the plain keys leave the view where it is.

I considered having the plain keys send `WM_VSCROLL` to the box itself. That would reuse the scroll-bar codes, but it would make the page size depend on what the scroll bar reports, even when the text fits and no bar is shown. Taking `l.shown` from the layout gives the same page for scrolling and for Shift+Page Down, and it needs no message.

The last piece is `WM_GETDLGCODE`. It returns only `DLGC_WANTCHARS`, so where the message loop uses `IsDialogMessage`, the arrow keys move the focus to another control and never arrive. Adding `DLGC_WANTARROWS` claims them. The visible consequence is that arrows no longer leave a focused readout, while Tab still does, since the box does not ask for it. Whether the program's loop uses dialog handling still has to be checked, but the answer is right in either case.

A test can drive the box by setting the thread's key state, sending `WM_KEYDOWN` and reading `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE`. It should pin down the 3, 13, 23, 25 sequence with its scroll, Shift+Left at 0 staying at 0, the column surviving a short line, and plain Down leaving the selection unchanged. Ctrl+A followed by Shift+Left should leave all but the last character selected. Ctrl+C and Ctrl+Insert must still copy, because their conditions keep their meaning and neither key is a movement key.

@@ -1,7 +1,12 @@
 /* The readout box ("DtmfReadout"): a read-only text in the readout colours
  * that wraps, scrolls when it holds more than it shows, and whose text can
- * be selected with the mouse (or Ctrl+A, or the right-click menu) and
- * copied (Ctrl+C, or the menu).
+ * be selected with the mouse or the keyboard (or Ctrl+A, or the right-click
+ * menu) and copied (Ctrl+C, or the menu).
+ *
+ * Keys: Up, Down, Page Up, Page Down, Home and End scroll and leave the
+ * selection alone. With Shift they move the selection's caret end, as Left
+ * and Right do (with Ctrl a word at a time). Home and End mean the whole
+ * text, since its lines come only from the width of the box.
  *
  * Why not a read-only edit control: Wine's edit control re-wraps a long
  * unbroken digit stream in time that grows with the square of its length
@@ -27,6 +32,7 @@
     int32_t first;  /* first line shown */
     int32_t anchor; /* selection: from anchor to caret, in characters */
     int32_t caret;
+    int32_t column; /* where Shift+Up/Down keep the caret; -1: its own column */
     int32_t dragging;
     int32_t laying_out; /* showing the bar resizes the box: no layout inside */
     int32_t cw, ch;     /* character cell of the font */
@@ -80,6 +86,20 @@
     return lines;
 }
 
+/* From position `at` to the start of the next word (step 1), or back to the
+ * start of the word before it (step -1); the text's ends stop it. */
+int32_t word_from(const std::string &s, int32_t at, int32_t step) {
+    int32_t n = (int32_t)s.size();
+    if (step > 0) {
+        while (at < n && s[(size_t)at] != ' ') at++;
+        while (at < n && s[(size_t)at] == ' ') at++;
+    } else {
+        while (at > 0 && s[(size_t)at - 1] == ' ') at--;
+        while (at > 0 && s[(size_t)at - 1] != ' ') at--;
+    }
+    return at;
+}
+
 struct Layout {
     std::string text;
     std::vector<Line> lines;
@@ -108,6 +128,29 @@
     return m > 0 ? m : 0;
 }
 
+/* The line a character position is on. A line's end is also the start of the
+ * next one, and counts as the next one. */
+int32_t line_of(const Layout &l, int32_t at) {
+    int32_t i = (int32_t)l.lines.size() - 1;
+    while (i > 0 && l.lines[(size_t)i].start > at) i--;
+    return i;
+}
+
+/* The position `rows` lines below the caret (negative: above it), in the
+ * column where the vertical moves began; past the first or the last line,
+ * the text's start or end. */
+int32_t caret_by_lines(Readout *r, const Layout &l, int32_t rows) {
+    int32_t n = (int32_t)l.lines.size();
+    int32_t from = line_of(l, r->caret), to = from + rows;
+    if (r->column < 0) r->column = r->caret - l.lines[(size_t)from].start;
+    if (to < 0) return 0;
+    if (to >= n) return (int32_t)l.text.size();
+    const Line &ln = l.lines[(size_t)to];
+    // Only the last line's end is a place of its own (see line_of).
+    int32_t most = to + 1 < n ? ln.len - 1 : ln.len;
+    return ln.start + (r->column < most ? r->column : most);
+}
+
 void update_bar(HWND w, const Layout &l) {
     Readout *r = state(w);
     if (r->first > last_first(l)) r->first = last_first(l);
@@ -130,6 +173,7 @@
     Readout *r = state(w);
     if (r->laying_out) return;
     r->laying_out = 1;
+    r->column = -1; // a column of the old lines means nothing in the new
     Layout l = layout(w, true);
     bool need = (int32_t)l.lines.size() > l.shown;
     bool has = (GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL) != 0;
@@ -165,7 +209,56 @@
     Readout *r = state(w);
     r->anchor = anchor < 0 || anchor > n ? n : anchor;
     r->caret = caret < 0 || caret > n ? n : caret;
+    r->column = -1;
     InvalidateRect(w, NULL, FALSE);
+}
+
+/* Scrolls just as far as brings the caret's line into view. */
+void show_caret(HWND w, const Layout &l) {
+    int32_t row = line_of(l, state(w)->caret), first = state(w)->first;
+    if (row < first) scroll_to(w, row);
+    if (row >= first + l.shown) scroll_to(w, row - l.shown + 1);
+}
+
+/* A movement key without Shift. No caret is drawn, so the key moves what
+ * can be seen: the view. */
+void scroll_by_key(HWND w, WPARAM key) {
+    Layout l = layout(w);
+    int32_t first = state(w)->first;
+    switch (key) {
+    case VK_UP: first--; break;
+    case VK_DOWN: first++; break;
+    case VK_PRIOR: first -= l.shown; break;
+    case VK_NEXT: first += l.shown; break;
+    case VK_HOME: first = 0; break;
+    case VK_END: first = last_first(l); break;
+    default: return;
+    }
+    scroll_to(w, first);
+}
+
+/* A movement key with Shift: the caret moves, the anchor stays. */
+void extend_by_key(HWND w, WPARAM key, bool by_word) {
+    Readout *r = state(w);
+    Layout l = layout(w);
+    int32_t to = r->caret, rows = 0;
+    switch (key) {
+    case VK_LEFT: to = by_word ? word_from(l.text, to, -1) : to - 1; break;
+    case VK_RIGHT: to = by_word ? word_from(l.text, to, 1) : to + 1; break;
+    case VK_UP: rows = -1; break;
+    case VK_DOWN: rows = 1; break;
+    case VK_PRIOR: rows = -l.shown; break;
+    case VK_NEXT: rows = l.shown; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = (int32_t)l.text.size(); break;
+    default: return;
+    }
+    if (rows) to = caret_by_lines(r, l, rows);
+    if (to < 0) to = 0; // select() takes a negative position for the end
+    int32_t column = rows ? r->column : -1;
+    select(w, r->anchor, to);
+    r->column = column;
+    show_caret(w, l);
 }
 
 void copy_selection(HWND w) {
@@ -308,11 +401,18 @@
         return 0;
     case WM_RBUTTONUP: SetFocus(w); break; // DefWindowProc turns it into WM_CONTEXTMENU
     case WM_CONTEXTMENU: context_menu(w, lp); return 0;
-    case WM_KEYDOWN:
-        if (GetKeyState(VK_CONTROL) < 0 && wp == 'A') select(w, 0, -1);
-        if (GetKeyState(VK_CONTROL) < 0 && (wp == 'C' || wp == VK_INSERT)) copy_selection(w);
-        return 0;
-    case WM_GETDLGCODE: return DLGC_WANTCHARS;
+    case WM_KEYDOWN: {
+        bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        if (ctrl && wp == 'A') select(w, 0, -1);
+        if (ctrl && (wp == 'C' || wp == VK_INSERT)) copy_selection(w);
+        if (GetKeyState(VK_SHIFT) < 0)
+            extend_by_key(w, wp, ctrl);
+        else
+            scroll_by_key(w, wp);
+        return 0;
+    }
+    // Without WANTARROWS a dialog-style loop moves the focus with the arrows.
+    case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case EM_SETSEL: select(w, (int32_t)wp, (int32_t)lp); return 0;
     case EM_GETSEL:
         if (wp)
